With --frames N, the demo host reports only the average and the longest call. One slow call cannot be told from many slow ones. Also report how long half the calls and 95 in 100 of them stay within, and keep the existing line as it is.

WholeFrames times each whole-frame send with QueryPerformanceCounter, but it keeps only a running total and the largest value. Its one line therefore gives the average and the longest call. These two figures do not describe the spread: a single stalled call raises both of them, and so does a driver that is slow on a good share of its calls. Someone judging a bench run needs to know which of the two happened.

I keep every call's time in a std::vector, sort it after the loop and read two ranks from it, 50 and 95 in 100. A count of calls above some limit would be smaller, but it needs a threshold that this function does not have. The push_back happens after the second counter reading, so a reallocation does not count towards any measured call. Once the times are sorted, the longest is simply the last element, so the separate longest variable is no longer needed. The total is still summed in call order, so the average is calculated as before.

Take 20 calls: 18 of 2.0 ms, one of 4.0 ms and one of 40.0 ms. The present line says 4.0 ms on average and 40.0 ms for the longest, which suggests a slower driver than the typical call shows. The new code prints that same line and then a second one: half within 2.0 ms, 95 in 100 within 4.0 ms. The 40.0 ms call is now recognisable as a lone outlier.

I round the rank up, so the result is always a time that was really measured and the index stays valid even for one frame, where both new figures equal the longest call. Below 20 frames the 95 in 100 figure is always the longest call, which is all that so few samples can say. The function relies on at least one frame, as the existing division by frames already does. The new figures go on their own line with a different prefix, because a script may be reading the existing one. A check should pin the ranks for 1, 19 and 20 calls, and the unchanged first line. The usage comment for --frames also has to mention more than the longest call.

@@ -6,7 +6,8 @@
 //   demo_host.exe --bridge --exit-at-once   the same, ending the moment LCD_CleanUp returns, as
 //                            most programs do when they close: no drain, no wait for the bridge
 //   demo_host.exe --bridge --frames N   after LCD_Init, N whole frames back to back; says the
-//                            longest call and the bridge's figures (make bench)
+//                            average and longest call, what half and 95 in 100 of the calls
+//                            stay within, and the bridge's figures (make bench)
 // DLL_GetInfo, LCD_SetIOPropertys, the first LCD_Init (with the start-up picture), a scene of
 // some seconds drawn into the host's frame buffer and sent as whole and partial rectangles,
 // LCD_CleanUp. The same session either way, so that the two can be compared.
@@ -14,10 +15,12 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/demo/scene.hpp"
 #include "tools/host/host_support.hpp"
@@ -62,18 +65,23 @@
     static scene::FrameBuffer buffer;
     LARGE_INTEGER frequency, before, after;
     QueryPerformanceFrequency(&frequency);
-    double longest = 0, total = 0;
+    double total = 0;
+    std::vector<double> calls;  // the milliseconds of each call
     for (int i = 0; i < frames; ++i) {
         for (std::size_t p = 0; p < buffer.size(); ++p) buffer[p] = static_cast<uint8_t>(p * 7 + i * 31);
         QueryPerformanceCounter(&before);
         send(buffer.data(), 0, 0, 97, 66, 1);
         QueryPerformanceCounter(&after);
         const double ms = static_cast<double>(after.QuadPart - before.QuadPart) * 1e3 / static_cast<double>(frequency.QuadPart);
-        longest = ms > longest ? ms : longest;
+        calls.push_back(ms);
         total += ms;
     }
+    std::sort(calls.begin(), calls.end());
+    // The time that `percent` in 100 of the calls stay within: a measured one, the rank rounded up.
+    const auto within = [&calls](std::size_t percent) { return calls[(calls.size() * percent + 99) / 100 - 1]; };
     std::printf("frames: %d whole frames back to back: %.1f ms a call on average, the longest %.1f ms\n", frames,
-                total / frames, longest);
+                total / frames, calls.back());
+    std::printf("calls: half within %.1f ms, 95 in 100 within %.1f ms\n", within(50), within(95));
 }
 
 bool ExitAtOnce(int argc, char** argv) { return argc == 3 && std::strcmp(argv[2], "--exit-at-once") == 0; }
